The rules for reporting asset load failures in load_report are harder to follow than they need to be. The test for a load that failed although its file exists is written out twice, once in each polarity, so the two copies can drift apart. LogFontLoads also gathers the failures of each face into a temporary list just to decide whether to name the sizes, and it mixes that decision with formatting the text. Please state the failure test once and make LogFontLoads simpler to read. The log lines, their order and the returned handles must stay exactly as they are.

Two functions here need to know whether a load really failed, as opposed to finding no file. ReportLoad asks it as `handle == 0 && plat::KindOf(file) != plat::FileKind::kNothing` and logs when that is true. NoteFontLoad asks the negated form, `handle != 0 || plat::KindOf(file) == plat::FileKind::kNothing`, and returns early. By De Morgan these are the same rule, but a reader has to work that out, and someone who changes one copy can easily miss the other.

I want that rule in one small predicate in the anonymous namespace, `LoadRefused(handle, file)`, which is true when the handle is 0 and the file exists. ReportLoad uses it directly and NoteFontLoad returns when it is false. The `&&` keeps the short circuit, so `plat::KindOf` is still consulted only when the handle is 0. For a handle of 5, both functions skip the file check today and will go on skipping it. For a handle of 0 and a missing file, ReportLoad logs nothing and NoteFontLoad returns early, before and after.

LogFontLoads is the other awkward spot. For each face it first builds a vector of pointers to the matching failures, then loops over that vector. The vector exists because the condition for naming sizes is `failures.size() > 1 || f->loads < loads`, and its first half needs the number of reasons before any line is written. If that half is unnecessary, the vector and the second loop are unnecessary too.

I believe it is unnecessary. NoteFontLoad increments the load count of the face before its early return, so every load of the face is in `loads`. A failure entry is looked up by file and reason, and each refused load is probably counted in exactly one entry; that is the point to check in the rest of NoteFontLoad. Given that, the failure counts of one face add up to no more than `loads`. With two reasons, each entry holds at least one load, so each count is strictly smaller than `loads`, and `f.loads < loads` already covers the case.

Some values confirm it. Suppose a face is loaded 12 times, 7 loads fail for one reason and 5 for another. Today the size of the vector is 2, so both lines name their sizes; with the single comparison, 7 < 12 and 5 < 12 give the same answer. If all 12 loads fail for one reason, the vector holds one entry and 12 < 12 is false, so neither form names any size. If 3 of the 12 fail, at 24, 12 and 24, then 3 < 12 is true and the line still says " at 12, 24 px".

The equivalence depends on the report being filled by NoteFontLoad. A report assembled by hand with inconsistent counts, such as two failures that each claim all the loads of the face, would lose its sizes under the shorter condition. The asset loading code passes the same kind of report through NoteFontLoad and then LogFontLoads, so I accept that dependency, and the comment at the comparison will state why two reasons need no separate test.

The text for the sizes moves to its own function, `AtSizes`, which takes the vector by value. LogFontLoads already copies `f->sizes` before sorting because the report is const, and the by-value parameter keeps that copy. The result keeps the leading space that LogFailure needs, since its `where` follows "not loaded" directly. I considered leaving the formatting inside the loop, but with it outside, the loop body is just a filter, the comparison and the LogFailure call. The order of the lines does not change either: the outer loop still follows `report.loads`, and the inner one still visits `report.failures` from front to back.

Tests should pin down the log text, because that is what must not move. The useful cases are a face that fails at every load for one reason, a face that fails at some loads with a repeated size given out of order, and a face with two reasons that together account for every load. The last one matters most, because it is where the dropped half of the condition used to decide. A missing file that logs nothing, both through ReportLoad and through the font report, covers the shared predicate.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the load that gave handle failed on a file that exists. A missing file is normal and is
+// not a failure.
+bool LoadRefused(int handle, const std::string& file) {
+  return handle == 0 && plat::KindOf(file) != plat::FileKind::kNothing;
+}
+
 // An empty why is logged as "unknown reason". The text in where follows "not loaded" directly, so
 // it must bring its own leading space, as in " at 12, 24 px".
 void LogFailure(const std::string& file, const std::string& where, const std::string& why) {
@@ -24,8 +30,16 @@
 // alone; folder goes only into the log text. The reason is the last load's, so no other load may
 // come in between.
 int ReportLoad(int handle, const std::string& file, const std::string& folder) {
-  if (handle == 0 && plat::KindOf(file) != plat::FileKind::kNothing) LogFailure(folder + file, "", plat::LastLoadFailure());
+  if (LoadRefused(handle, file)) LogFailure(folder + file, "", plat::LastLoadFailure());
   return handle;
+}
+
+// The where of LogFailure for a face that failed at sizes, in rising order: " at 12, 24 px".
+std::string AtSizes(std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::string where = " at ";
+  for (size_t i = 0; i < sizes.size(); ++i) where += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+  return where + " px";
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   ++load->second;
   // Loads that succeeded or found no file are already counted above, so LogFontLoads can tell a
   // face that failed every time from one that failed sometimes.
-  if (handle != 0 || plat::KindOf(file) == plat::FileKind::kNothing) return;
+  if (!LoadRefused(handle, file)) return;
   const std::string& why = plat::LastLoadFailure();
   auto failure = std::find_if(report.failures.begin(), report.failures.end(),
                               [&](const auto& f) { return f.file == file && f.why == why; });
@@ -76,23 +90,12 @@
 
 void LogFontLoads(const FontLoadReport& report) {
   for (const auto& [file, loads] : report.loads) {
-    std::vector<const FontLoadReport::Failure*> failures;
     for (const auto& f : report.failures) {
-      if (f.file == file) failures.push_back(&f);
-    }
-    for (const FontLoadReport::Failure* f : failures) {
-      // One reason for every load of the face: the sizes would say nothing more.
-      std::string where;
-      // If all 12 loads of a face fail for one reason, no sizes are named; if 3 fail, at 24, 12
-      // and 24, the line says " at 12, 24 px". With two reasons, each line names its own sizes.
-      if (failures.size() > 1 || f->loads < loads) {
-        std::vector<int> sizes = f->sizes;
-        std::sort(sizes.begin(), sizes.end());
-        where = " at ";
-        for (size_t i = 0; i < sizes.size(); ++i) where += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
-        where += " px";
-      }
-      LogFailure(file, where, f->why);
+      if (f.file != file) continue;
+      // If all 12 loads of a face fail for one reason, no sizes are named, since they would say
+      // nothing more; if 3 fail, at 24, 12 and 24, the line says " at 12, 24 px". With two reasons,
+      // each has fewer loads than the face, so each line names its own sizes.
+      LogFailure(file, f.loads < loads ? AtSizes(f.sizes) : "", f.why);
     }
   }
 }
